The rows of the transfer sequence table run only with every transfer succeeding, so they do not show what a ReadDisk or WriteDisk request leaves behind when one of its transfers fails or warns. Several request shapes also appear in one direction only. I want an error and a warning tried at each transfer of each row, pinning the status, the transfers made, the medium, the caller's buffer and a repeated request. The up-front refusals, the exhausted-pool case and the write past the end should also check bytes that must stay untouched. Otherwise a partial request could corrupt data unnoticed.

The sequence table is the most precise description of the driver in this suite: each row names a request and lists its block transfers with block, length and buffer. At present a row is used once. `MakesExactlyTheseTransfers` runs the request, expects `EFI_SUCCESS`, compares the transfers and then compares the medium and the caller's buffer with a byte-array model. Nothing in that test asks what happens when the second or third transfer of the row answers something else.

That matters because a disk request is not atomic. A request with a head, a middle and a tail touches the medium in separate steps, and a caller who gets an error still has a medium and a buffer in some state. The reasonable contract is that completed transfers keep their effect, transfers after the failing one never happen, and the bounce allocation is freed. The table already lists the steps, so it can supply the expected state at each stopping point.

I could write more individual failure tests with hand-picked offsets, but each would restate a shape that a row already describes, and a new row would gain no failure coverage. Walking the transfers of each row instead means that a row added later is tested for errors and warnings without further work. The cost is a few more rigs per row, which is acceptable on a RAM device of 1100 blocks.

The setup in the existing test has to be shared for this. I put it in a `RowRequest` class that owns the rig, the guarded buffer and two models, one of the medium and one of the caller's buffer. The fill seeds stay 1 for the medium and 2 for the buffer, so bytes that should have moved can be told from bytes that should not. The comparison of transfers moves into `ExpectTransfers`, which takes the number of transfers expected, since a failing request makes only a prefix of its row.

I want the successful test to keep its independent check. If its model were built from the row's transfers, a mistake in a row could hide in both places. `MoveAll` therefore copies the whole byte range from `Offset` to `Offset + Size` without looking at the transfers, just as the present plain byte array does. Only the failure test uses `MoveBytesOf`, which clips one transfer's blocks to the request's range.

The clipping also handles read-modify-write. In a write request, the read of a partial block moves none of the caller's bytes, so `MoveBytesOf` ignores it; only the following `WriteBlocks` changes the model, and only inside the requested range. An empty request at offset 1000 gives a range from 1000 to 1000, so its transfers move zero bytes. The two rows with no transfers simply give the loops nothing to do.

Take the write of a head, a direct middle and a tail at offset 1000, with size 24 + 3 * 512 + 7. Today it runs once and must succeed. With the third transfer failing, the new test expects `EFI_DEVICE_ERROR`, exactly three transfers, the 24 head bytes on the medium, and blocks 2 to 5 unchanged. If the first transfer fails, the medium must be entirely unchanged.

Take also the 130-block misaligned read, whose chunks are 64, 64 and 2 blocks. When the second chunk fails, the first 32768 bytes of the caller's buffer must hold the medium's content and the last 1024 bytes must still hold the caller's own pattern. The 32768 bytes between them belong to the failed transfer. I deliberately accept whatever they hold, because a failed read promises nothing about its own destination, and pinning them would go beyond what the request guarantees. The medium gets no such allowance, because an injected error answers in place of the transfer and moves nothing.

Planning the failure needs some care. `InjectFailure` counts calls per service, so the fourth transfer of that head, middle and tail write is the second `ReadBlocks`, not the fourth of anything. `Inject` counts the transfers of the same kind up to and including the chosen one. The failure applies to a single call by default, so I can run the same request again on the same rig afterwards. The second run must make the full sequence and leave the complete result, which shows that a failed request leaves no state behind that harms the next one.

Warnings follow a different rule. An injected warning lets the transfer do its work and then replaces its success, so all transfers and all data must still be there. The request answers with the status of its final transfer, so the expected status is `EFI_WARN_WRITE_FAILURE` when the last transfer warns and `EFI_SUCCESS` when an earlier one does. Checking this per row also covers requests whose last transfer is a direct middle.

Since the rows now carry more weight, the missing directions are worth filling in. The whole-block request exists only as a read. The last five rows of the table also come in one direction each: the head that realigns the buffer, `IoAlign` 1, the single chunk, the chunk plus one block, and the odd block size. I add the opposite direction for these six. For example, the odd block size as a read needs four transfers, at blocks 3, 4, 68 and 70, where the write needs six because of its two read-modify-write pairs.

The refusal tests have a related blind spot. They hand over a 16-byte buffer of zeros and never look at it again, so a refused read that cleared or filled the buffer would pass. I fill it with 0x5A and check it afterwards, both for the up-front refusals and for the exhausted pool. A small helper, `HoldsOnly`, keeps that check to one line. The null-buffer cases still pass a null pointer, and for them the check on the local array is harmless.

The write that runs off the end has a similar hole. It starts at byte 100 of block 15, and the test checks that everything from there to the end of the medium is 0x77, but it says nothing about the bytes before. The store starts zeroed, so I fill it with a pattern first and then compare everything ahead of the write with a copy taken before the request. A head write that lost the first 100 bytes of block 15 would then be caught.

The remaining risk is in the lifetimes. Only one substitute firmware may be live at a time, so each `RowRequest` is created inside the loop body and destroyed before the next iteration. I rely on the device logging a transfer even when an injected error answers it; the count of `Failing + 1` depends on that. The bounce address is still derived from the one freed block in the log, which is why the logs are cleared before the repeated request.

@@ -1,6 +1,7 @@
 // ReadDisk and WriteDisk against a RAM block device: the exact block
-// transfers each request makes, the media tests and statuses, and the one
-// bounce allocation of each request.
+// transfers each request makes, the media tests and statuses, the one bounce
+// allocation of each request, and what a request that fails part way leaves
+// on the medium and in the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,8 @@
        .Transfers = {ReadBlocks(2, 1, kBounce), WriteBlocks(2, 1, kBounce)}},
       {.Name = "whole blocks only, read", .Operation = Op::Read, .Offset = 1024, .Size = 1024,
        .Transfers = {ReadBlocks(2, 2, CallerAt(0))}},
+      {.Name = "whole blocks only, write", .Operation = Op::Write, .Offset = 1024, .Size = 1024,
+       .Transfers = {WriteBlocks(2, 2, CallerAt(0))}},
       {.Name = "head, direct middle and tail, read", .Operation = Op::Read, .BufferMisalignment = 3, .Offset = 1000,
        .Size = 24 + 3 * B + 7,
        .Transfers = {ReadBlocks(1, 1, kBounce), ReadBlocks(2, 3, CallerAt(24)), ReadBlocks(5, 1, kBounce)}},
@@ -106,11 +109,108 @@
        .IoAlign = 2, .BufferMisalignment = 1, .Offset = 777 * 3 + 5, .Size = 772 + 66 * 777 + 9,
        .Transfers = {ReadBlocks(3, 1, kBounce), WriteBlocks(3, 1, kBounce), WriteBlocks(4, 64, kBounce),
                      WriteBlocks(68, 2, kBounce), ReadBlocks(70, 1, kBounce), WriteBlocks(70, 1, kBounce)}},
-  };
-}
-
-// A row's request on a fresh rig, and the one bounce allocation every
-// request makes, wherever its transfers go.
+      // The five rows above in the other direction.
+      {.Name = "head realigning a misaligned buffer goes direct, write", .Operation = Op::Write, .IoAlign = 4,
+       .BufferMisalignment = 1, .Offset = 5 * B - 3, .Size = 3 + 2 * B,
+       .Transfers = {ReadBlocks(4, 1, kBounce), WriteBlocks(4, 1, kBounce), WriteBlocks(5, 2, CallerAt(3))}},
+      {.Name = "IoAlign 1 sends a misaligned middle direct, write", .Operation = Op::Write, .IoAlign = 1,
+       .BufferMisalignment = 1, .Offset = 0, .Size = 130 * B, .Transfers = {WriteBlocks(0, 130, CallerAt(0))}},
+      {.Name = "misaligned middle of exactly one chunk, write", .Operation = Op::Write, .BlockSize = 2048,
+       .IoAlign = 8, .BufferMisalignment = 2, .Offset = 3 * 2048, .Size = 64 * 2048,
+       .Transfers = {WriteBlocks(3, 64, kBounce)}},
+      {.Name = "misaligned middle one block over a chunk, read", .Operation = Op::Read, .BlockSize = 2048,
+       .IoAlign = 8, .BufferMisalignment = 2, .Offset = 3 * 2048, .Size = 65 * 2048,
+       .Transfers = {ReadBlocks(3, 64, kBounce), ReadBlocks(67, 1, kBounce)}},
+      {.Name = "odd block size, head, chunked middle and tail, read", .Operation = Op::Read, .BlockSize = 777,
+       .IoAlign = 2, .BufferMisalignment = 1, .Offset = 777 * 3 + 5, .Size = 772 + 66 * 777 + 9,
+       .Transfers = {ReadBlocks(3, 1, kBounce), ReadBlocks(4, 64, kBounce), ReadBlocks(68, 2, kBounce),
+                     ReadBlocks(70, 1, kBounce)}},
+  };
+}
+
+// A row's request on a rig of its own, with models of the medium and of the
+// caller's buffer: plain byte arrays that start out as both do before the
+// request and take over the bytes a test says have been moved.
+class RowRequest {
+ public:
+  explicit RowRequest(const SequenceCase &Row)
+      : Case(Row), Rig(Row.BlockSize, 1100, Row.IoAlign), Buffer(Row.Size, Row.BufferMisalignment) {
+    std::vector<uint8_t> &Disk = Rig.Device.Bytes();
+    FillPattern(Disk.data(), Disk.size(), 1);
+    FillPattern(Buffer.Data(), Row.Size, 2);
+    DiskModel = Disk;
+    CallerModel.assign(Buffer.Data(), Buffer.Data() + Row.Size);
+    Rig.ClearLogs();
+  }
+
+  EFI_STATUS Run() {
+    return Case.Operation == Op::Read ? Rig.Read(Case.Offset, Case.Size, Buffer.Data())
+                                      : Rig.Write(Case.Offset, Case.Size, Buffer.Data());
+  }
+
+  // The row's transfer at Index answers Status in the next run. The firmware
+  // counts reads and writes apart, so its place among its own kind is needed.
+  void Inject(size_t Index, EFI_STATUS Status) {
+    bool Write = Case.Transfers[Index].Write;
+    auto Nth = std::count_if(Case.Transfers.begin(), Case.Transfers.begin() + Index + 1,
+                             [Write](const ExpectedTransfer &Each) { return Each.Write == Write; });
+    Rig.Firmware.InjectFailure(Write ? Service::WriteBlocks : Service::ReadBlocks, static_cast<uint64_t>(Nth), Status);
+  }
+
+  // The whole request has been moved, whatever transfers the row lists.
+  void MoveAll() { Move(Case.Offset, Case.Offset + Case.Size); }
+
+  // The request's bytes in the blocks of Moved have been moved. The read of
+  // a read-modify-write moves none of them.
+  void MoveBytesOf(const ExpectedTransfer &Moved) {
+    if (Moved.Write != (Case.Operation == Op::Write)) return;
+    Move(FirstByteOf(Moved), EndByteOf(Moved));
+  }
+
+  // A failed read promises nothing about the bytes it was to bring, so the
+  // model takes them as they are. A write never changes the caller's buffer.
+  void AcceptBytesOf(const ExpectedTransfer &Failed) {
+    if (Case.Operation == Op::Write) return;
+    uint64_t First = FirstByteOf(Failed) - Case.Offset;
+    uint64_t End = EndByteOf(Failed) - Case.Offset;
+    std::copy(Buffer.Data() + First, Buffer.Data() + End, CallerModel.begin() + First);
+  }
+
+  void ExpectModels() {
+    EXPECT_TRUE(Rig.Device.Bytes() == DiskModel) << "the device differs from the model";
+    EXPECT_TRUE(std::equal(CallerModel.begin(), CallerModel.end(), Buffer.Data()))
+        << "the caller's buffer differs from the model";
+    EXPECT_TRUE(Buffer.GuardsIntact());
+  }
+
+  const SequenceCase &Case;
+  DiskIoRig Rig;
+  GuardedBuffer Buffer;
+
+ private:
+  // The part of a transfer's blocks that the request covers, as byte offsets
+  // on the medium.
+  uint64_t FirstByteOf(const ExpectedTransfer &Each) const { return std::max(Each.Lba * Case.BlockSize, Case.Offset); }
+  uint64_t EndByteOf(const ExpectedTransfer &Each) const {
+    return std::min((Each.Lba + Each.Blocks) * Case.BlockSize, Case.Offset + Case.Size);
+  }
+
+  void Move(uint64_t First, uint64_t End) {
+    auto OnDisk = DiskModel.begin() + First;
+    auto AtCaller = CallerModel.begin() + (First - Case.Offset);
+    if (Case.Operation == Op::Read) {
+      std::copy_n(OnDisk, End - First, AtCaller);
+    } else {
+      std::copy_n(AtCaller, End - First, OnDisk);
+    }
+  }
+
+  std::vector<uint8_t> DiskModel;
+  std::vector<uint8_t> CallerModel;
+};
+
+// What the tests of a row check alike: its transfers, and the one bounce
+// allocation every request makes, wherever its transfers go.
 class TransferSequenceTest : public testing::TestWithParam<SequenceCase> {
  protected:
   // One allocation of a 64-block chunk (+ IoAlign when that exceeds 1),
@@ -139,6 +239,27 @@
     if (IoAlign > 1) Allocation += IoAlign - (Allocation & (IoAlign - 1));
     return reinterpret_cast<const uint8_t *>(Allocation);
   }
+
+  // The row's first Count transfers, in order, each with its block, length
+  // and buffer, and none after them.
+  static void ExpectTransfers(RowRequest &Request, size_t Count) {
+    const SequenceCase &Case = Request.Case;
+    const uint8_t *Bounce = BounceBufferOf(Request.Rig, Case.IoAlign);
+    const auto &Transfers = Request.Rig.Device.Transfers();
+    ASSERT_EQ(Transfers.size(), Count);
+    for (size_t Index = 0; Index < Count; ++Index) {
+      SCOPED_TRACE("transfer " + std::to_string(Index + 1));
+      const ExpectedTransfer &Expected = Case.Transfers[Index];
+      EXPECT_EQ(Transfers[Index].Write, Expected.Write);
+      EXPECT_EQ(Transfers[Index].MediaId, Request.Rig.MediaId());
+      EXPECT_EQ(Transfers[Index].Lba, Expected.Lba);
+      EXPECT_EQ(Transfers[Index].Bytes, Expected.Blocks * Case.BlockSize);
+      const uint8_t *Where =
+          Expected.CallerOffset == kBounce ? Bounce : Request.Buffer.Data() + Expected.CallerOffset;
+      EXPECT_EQ(Transfers[Index].Buffer, Where);
+    }
+    EXPECT_EQ(Request.Rig.Device.RuleViolations(), 0u);
+  }
 };
 
 // Every transfer of the request, in order, with its block, length and
@@ -146,41 +267,63 @@
 // plain byte array would, and the bounce allocation is gone.
 TEST_P(TransferSequenceTest, MakesExactlyTheseTransfers) {
   const SequenceCase &Case = GetParam();
-  DiskIoRig Rig(Case.BlockSize, 1100, Case.IoAlign);
-  std::vector<uint8_t> &Disk = Rig.Device.Bytes();
-  FillPattern(Disk.data(), Disk.size(), 1);
-  std::vector<uint8_t> Model = Disk;
-  GuardedBuffer Buffer(Case.Size, Case.BufferMisalignment);
-  FillPattern(Buffer.Data(), Case.Size, 2);
-  std::vector<uint8_t> Written(Buffer.Data(), Buffer.Data() + Case.Size);
-  Rig.ClearLogs();
-
-  EFI_STATUS Status = Case.Operation == Op::Read ? Rig.Read(Case.Offset, Case.Size, Buffer.Data())
-                                                 : Rig.Write(Case.Offset, Case.Size, Buffer.Data());
-
-  EXPECT_EQ(Status, EFI_SUCCESS);
-  ExpectOneBounceAllocation(Rig, Case.BlockSize, Case.IoAlign);
-  const uint8_t *Bounce = BounceBufferOf(Rig, Case.IoAlign);
-  const auto &Transfers = Rig.Device.Transfers();
-  ASSERT_EQ(Transfers.size(), Case.Transfers.size());
-  for (size_t Index = 0; Index < Transfers.size(); ++Index) {
-    SCOPED_TRACE("transfer " + std::to_string(Index + 1));
-    const ExpectedTransfer &Expected = Case.Transfers[Index];
-    EXPECT_EQ(Transfers[Index].Write, Expected.Write);
-    EXPECT_EQ(Transfers[Index].MediaId, Rig.MediaId());
-    EXPECT_EQ(Transfers[Index].Lba, Expected.Lba);
-    EXPECT_EQ(Transfers[Index].Bytes, Expected.Blocks * Case.BlockSize);
-    const uint8_t *Where = Expected.CallerOffset == kBounce ? Bounce : Buffer.Data() + Expected.CallerOffset;
-    EXPECT_EQ(Transfers[Index].Buffer, Where);
-  }
-  EXPECT_EQ(Rig.Device.RuleViolations(), 0u);
-
-  if (Case.Operation == Op::Write) {
-    std::copy(Written.begin(), Written.end(), Model.begin() + Case.Offset);
-  }
-  EXPECT_TRUE(Disk == Model) << "the device differs from the model";
-  EXPECT_TRUE(std::equal(Model.begin() + Case.Offset, Model.begin() + Case.Offset + Case.Size, Buffer.Data()));
-  EXPECT_TRUE(Buffer.GuardsIntact());
+  RowRequest Request(Case);
+
+  EXPECT_EQ(Request.Run(), EFI_SUCCESS);
+
+  ExpectOneBounceAllocation(Request.Rig, Case.BlockSize, Case.IoAlign);
+  ExpectTransfers(Request, Case.Transfers.size());
+  Request.MoveAll();
+  Request.ExpectModels();
+}
+
+// An error from any one transfer ends the request there with that error.
+// What the transfers before it moved stays, nothing after it is touched, and
+// the same request made again completes.
+TEST_P(TransferSequenceTest, ErrorKeepsWhatWentBeforeAndNothingMore) {
+  const SequenceCase &Case = GetParam();
+  for (size_t Failing = 0; Failing < Case.Transfers.size(); ++Failing) {
+    SCOPED_TRACE("failing transfer " + std::to_string(Failing + 1));
+    RowRequest Request(Case);
+    Request.Inject(Failing, EFI_DEVICE_ERROR);
+
+    EXPECT_EQ(Request.Run(), EFI_DEVICE_ERROR);
+
+    ExpectOneBounceAllocation(Request.Rig, Case.BlockSize, Case.IoAlign);
+    ExpectTransfers(Request, Failing + 1);
+    for (size_t Index = 0; Index < Failing; ++Index) Request.MoveBytesOf(Case.Transfers[Index]);
+    Request.AcceptBytesOf(Case.Transfers[Failing]);
+    Request.ExpectModels();
+
+    SCOPED_TRACE("made again");
+    Request.Rig.ClearLogs();
+
+    EXPECT_EQ(Request.Run(), EFI_SUCCESS);
+
+    ExpectOneBounceAllocation(Request.Rig, Case.BlockSize, Case.IoAlign);
+    ExpectTransfers(Request, Case.Transfers.size());
+    Request.MoveAll();
+    Request.ExpectModels();
+  }
+}
+
+// A warning from any one transfer changes neither the transfers nor the
+// bytes moved; the request answers with it only when it came last.
+TEST_P(TransferSequenceTest, WarningLeavesTheRequestComplete) {
+  const SequenceCase &Case = GetParam();
+  for (size_t Warned = 0; Warned < Case.Transfers.size(); ++Warned) {
+    SCOPED_TRACE("warned transfer " + std::to_string(Warned + 1));
+    RowRequest Request(Case);
+    Request.Inject(Warned, EFI_WARN_WRITE_FAILURE);
+    bool Last = Warned + 1 == Case.Transfers.size();
+
+    EXPECT_EQ(Request.Run(), Last ? EFI_WARN_WRITE_FAILURE : EFI_SUCCESS);
+
+    ExpectOneBounceAllocation(Request.Rig, Case.BlockSize, Case.IoAlign);
+    ExpectTransfers(Request, Case.Transfers.size());
+    Request.MoveAll();
+    Request.ExpectModels();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, TransferSequenceTest, testing::ValuesIn(SequenceCases()),
@@ -206,6 +349,12 @@
     bool Covered = Index >= 1000 && Index < 1000 + sizeof Data;
     ASSERT_EQ(Disk[Index], Covered ? 0xEE : Before[Index]) << "byte " << Index;
   }
+}
+
+// Whether a caller's buffer still holds nothing but the Fill it was given.
+template <size_t Count>
+bool HoldsOnly(const uint8_t (&Data)[Count], uint8_t Fill) {
+  return std::all_of(Data, Data + Count, [Fill](uint8_t Byte) { return Byte == Fill; });
 }
 
 // What the firmware and the device saw of a refused request: nothing.
@@ -275,7 +424,8 @@
     Media.ReadOnly = Case.ReadOnly;
     Media.BlockSize = Case.BlockSize;
     uint32_t Id = Rig.MediaId() + (Case.WrongMediaId ? 1 : 0);
-    uint8_t Data[16] = {};
+    uint8_t Data[16];
+    std::memset(Data, 0x5A, sizeof Data);
     void *Buffer = Case.NullBuffer ? nullptr : Data;
     Rig.ClearLogs();
 
@@ -284,6 +434,7 @@
 
     EXPECT_EQ(Status, Case.Expected);
     ExpectUntouched(Rig);
+    EXPECT_TRUE(HoldsOnly(Data, 0x5A)) << "the caller's buffer was changed";
   }
 }
 
@@ -323,6 +474,8 @@
 TEST(TransferTest, WritePastTheEndStopsAtTheDevicesRefusal) {
   DiskIoRig Rig(512, 16, 0);
   std::vector<uint8_t> &Disk = Rig.Device.Bytes();
+  FillPattern(Disk.data(), Disk.size(), 6);
+  std::vector<uint8_t> Before = Disk;
   uint8_t Data[512];
   std::memset(Data, 0x77, sizeof Data);
   Rig.ClearLogs();
@@ -336,6 +489,8 @@
   EXPECT_TRUE(EFI_ERROR(Transfers[2].Result));
   EXPECT_EQ(Status, Transfers[2].Result);
   EXPECT_TRUE(std::all_of(Disk.begin() + 15 * 512 + 100, Disk.end(), [](uint8_t B) { return B == 0x77; }));
+  EXPECT_TRUE(std::equal(Disk.begin(), Disk.begin() + 15 * 512 + 100, Before.begin()))
+      << "bytes ahead of the write were changed";
   EXPECT_EQ(Rig.Firmware.LiveBlockCount(), 0u);
 }
 
@@ -411,7 +566,8 @@
 TEST(TransferTest, NoPoolForTheBounceBuffer) {
   for (Op Operation : {Op::Read, Op::Write}) {
     DiskIoRig Rig(512, 16, 0);
-    uint8_t Data[16] = {};
+    uint8_t Data[16];
+    std::memset(Data, 0x5A, sizeof Data);
     Rig.ClearLogs();
     Rig.Firmware.InjectFailure(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
 
@@ -420,6 +576,7 @@
     EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
     EXPECT_TRUE(Rig.Device.Transfers().empty());
     EXPECT_EQ(Rig.Firmware.CallCount(Service::FreePool), 0u);
+    EXPECT_TRUE(HoldsOnly(Data, 0x5A)) << "the caller's buffer was changed";
   }
 }
 
